When the idle-pacing test or the random-generator test fails, the message gives a bare number. It does not say how often the loop polled, which draw left the unit interval or which tenth was over- or under-filled. Failures should report this, so they can be diagnosed without a debugger.

In the pacing loop, the checks compare `wakes` with `c.fewest` and `c.most`, so a failure prints the wake-up count and the bound it broke. That count alone is ambiguous. Too few wake-ups can mean that `readKey` returned many times without sleeping, or that each sleep was too long. The number of polls separates the two, but `pass` advances only inside the `c.draws` branch, so it stays 0 in a case that draws nothing.

I count `pass` once per turn of the loop instead, after the optional drawing. The digits written stay the same: a drawing case still starts at 0 and goes up by one per turn, modulo 10. After the loop, a `SCOPED_TRACE` reports polls, ticker runs and the clock ticks that went by. I prefer a trace to a message streamed into each expectation, because one statement then covers every check that follows in the loop body. With 150 wake-ups against a minimum of 199, the present output gives just those two values. The trace adds, say, 400 polls, which points to polls that never slept, or 150 polls, which points to sleeps that were too long.

The random test has the same weakness. If the 42nd value in the loop is exactly 1.0, `ASSERT_LT` prints the value but not its position; the new message adds "draw 42 after the first". The wording matters because `first` is taken before the loop starts. If the fourth bucket holds 9400 values, the range-based loop reports a difference of 600 from 10000 without saying which bucket it is. An indexed loop can add "draws in [0.3, 0.4)", and that shows whether the skew sits at an edge or in the middle. The last bucket prints as [0.9, 1), which matches the half-open interval that the two assertions require.

No bound or tolerance changes, and the generator is called equally often, so the later comparison with `first` is unaffected. The added text appears only when a check fails, so it needs no test of its own. It is still worth breaking a bound by hand once to read the output.

@@ -110,11 +110,16 @@
             readKey();
             if (c.draws) {
                 moveCursor(1, 1, false);
-                writeText(std::to_string(pass++ % 10));
+                writeText(std::to_string(pass % 10));
             }
+            ++pass;
         }
         tickerOff();
         const int wakes = sim.waits - waitsBefore;
+        // Polls beside wake-ups tell polls that never slept from sleeps that were too long.
+        SCOPED_TRACE(testing::Message()
+                     << pass << " polls and " << runs << " ticker runs in "
+                     << secondsToTicks(sim.time - start) << " clock ticks");
         EXPECT_GE(wakes, c.fewest);
         EXPECT_LE(wakes, c.most);
         if (c.ticker) {
@@ -163,11 +168,14 @@
     int buckets[10] = {};
     for (int i = 0; i < 100000; ++i) {
         double r = random();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "draw " << i + 1 << " after the first";
+        ASSERT_LT(r, 1.0) << "draw " << i + 1 << " after the first";
         ++buckets[static_cast<int>(r * 10)];
     }
-    for (int count : buckets) EXPECT_NEAR(count, 10000, 500);
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_NEAR(buckets[b], 10000, 500)
+            << "draws in [" << b / 10.0 << ", " << (b + 1) / 10.0 << ")";
+    }
     randomize(42);
     EXPECT_EQ(random(), first);
     randomize(43);
